The databank tests mostly check a single EnsureDatabank or DeleteDatabank call on a freshly written file. A databank in use goes through several calls: it is ensured again, marked, brought back, marked again, or removed and created anew. A second stamp, a lost entry or a stale cached answer in such a sequence would go unnoticed. Please cover repeated ensuring and repeated deletion, bringing back a marked databank, creating one anew after removal, and a changed "Unreal delete" value. Also cover which numbers FreeNumberedName gives once numbered databanks are marked or removed. The existing checks must stay.

The tests around EnsureDatabank each write a file or start without one, make a call and compare the bytes or the answers of Data::Query. The creation test ends once the flag answers "EXISTS!", and the test of the file's own stamp ends once both entries have been added. Neither goes on to ask what the same call does to the file it has just produced. That is the gap I want to close, because a program that ensures its databank at every start makes exactly that second call.

The likely fault there is a second stamp. The creation test expects "INTERNAL FLAG = EXISTS!" followed by "TDS = 14:03:27 12-31-2003". If a later EnsureDatabank failed to recognise the entry with blanks around the equals sign, it could append another TDS line or replace the first. The present lines would still pass, since they have already compared the content by then.

A plain second call under a clock that stands still would be a weak check. A replaced stamp would carry the same time as the first, so the bytes would be equal although the entry had been rewritten. I therefore move the calendar clock forward by 3600 seconds before the repeated call. With the creation example, a rewritten stamp would then read 15:03:27 instead of 14:03:27, and the comparison of the bytes fails.

This check is needed after creation, after completion and after a DELETED! flag is turned back, so it belongs in the fixture as ExpectEnsureChangesNothing. It reads the content, ensures the databank again and compares. In the completion case the first stamp comes from the file's own time, 02/03/01 14:05:06. Completing the file has changed that time since, so a repeated stamp would differ there as well, whichever clock it came from.

Deletion has the same gap. The loop over the "Unreal delete" values deletes each databank once and, for a marked one, checks that the flag reads DELETED! and that k still answers "v". A second DeleteDatabank on the marked file is a natural call for a caller that does not look at the flag first. The request is still in the file, so the outcome should be the same: the file exists, the flag reads DELETED! and k keeps its value. I put this inside the loop, so that it runs for "yes", "  YES " and "Yes" alike.

The way back from a mark is so far tested only from a handwritten file with INTERNAL FLAG=DELETED!. The mark that DeleteDatabank itself leaves has not been passed to EnsureDatabank. The new test does this in two rounds. In each round the deletion must leave the file with DELETED!, and ensuring must return it to EXISTS! while k stays "v" and "Unreal delete" stays "yes". The second round matters because a databank that has been brought back must still honour its request, and because each answer of Data::Query then has to follow a very recent change of the file.

A removed databank needs its own sequence. I write one with the stamp "yesterday" and k=v, delete it and then ensure it. EnsureDatabank finds no file, so the result should be the two creation entries and nothing of the old content. I set the clock to 16:45:12 on 11-20-2004 first, so the expected second line is "TDS = 16:45:12 11-20-2004". I choose a time whose parts all have two digits, so that the test makes no claim about padding that the creation test does not already support.

In that test I check that k does not answer "v", and not that it answers an empty text. The present lines show an empty answer for a databank that is missing, whereas here the file exists again without the entry. An empty answer is probably what comes back in this case too, but the purpose of the check is only that no cache returns the old value, and the weaker form says exactly that.

The request itself can change between two deletions. One test marks a databank that asks for it, brings it back, writes the same databank with "no" and expects the next deletion to remove the file. It then writes "yes" again and expects a mark. For the value "no" the table in the loop already expects a removal, so the sequence adds one question: whether an earlier answer for the entry is held on to. I deliberately give the rewritten file an EXISTS! flag. What a deletion does with a file that is already marked but no longer asks for it would have to be checked in DeleteDatabank, and I do not want to fix that behaviour by a guess.

FreeNumberedName belongs to the same life cycle, since a numbered file can itself be a databank. Its rule is the lowest number not taken, and a marked databank still has its file. With databanks 1, 2 and 3, where only the second asks for a mark, the free name is C:\nodes\4. After 2 is deleted it is still C:\nodes\4, because the file remains. After 3 is deleted it is C:\nodes\3, and after 1 is deleted it is C:\nodes\1.

The last step ensures C:\nodes\1 again and expects C:\nodes\3. This shows that a databank created by EnsureDatabank takes its number, and that the search passes over the marked 2 on its way up. If a marked databank's number were given out again, a new databank would be written over one that its owner had asked to keep, so this is worth a test of its own.

Several of these tests need the same text: an EXISTS! flag, k=v and an "Unreal delete" line with some value. I add a small static helper, DatabankAsking, that builds it from the value. I leave the loop's own string building alone, because its null case writes no such entry at all and the helper always writes one.

I considered putting everything into one long test that walks a databank from creation to removal. A failure early in it would hide everything behind it, and its name could not say what broke. Separate tests with short sequences avoid that. I use ASSERT where the following queries depend on whether the file exists, as the loop already does, and a trace of the round in the repeated test.

Nothing outside the tests has to change, and every check that is there now stays as it is. The opening comment says that each test works on the databank db, which does not fit tests of numbered names in another folder. I reword that sentence to speak of most tests and mention that calls are also tested in sequence. The clock calls I rely on are those of the fixture's fixed clock, whose Advance moves the calendar alone, so no wait inside the store should be affected.

@@ -2,9 +2,10 @@
  * Tests the databank's existence flag and its file-level operations. EnsureDatabank creates a
  * databank or completes it with its flag and TDS entries, and DeleteDatabank removes the file or,
  * when an entry asks for it, marks it DELETED!. A deletion waits while the swap file shows a
- * rewrite under way, and FreeNumberedName picks the lowest unused number in a folder. Each test
- * works on the fixture's databank db through the StoreTest helpers and checks the file's bytes or
- * what Data::Query answers.
+ * rewrite under way, and FreeNumberedName picks the lowest unused number in a folder. The calls
+ * are tested one by one and in sequence, as a databank meets them when it is ensured again, marked,
+ * brought back, or removed and created anew. Most tests work on the fixture's databank db through
+ * the StoreTest helpers and check the file's bytes or what Data::Query answers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 
 class FlagsTest : public StoreTest {
  protected:
+  // The content of an existing databank with an entry k and the given Unreal delete value.
+  static std::string DatabankAsking(const std::string& unreal) {
+    return "INTERNAL FLAG=EXISTS!\r\nk=v\r\nUnreal delete = " + unreal + "\r\n";
+  }
+
+  // Ensures a complete databank once more and expects every byte to stay. The calendar moves on
+  // by an hour first, so that a stamp written anew would differ from the one in the file.
+  void ExpectEnsureChangesNothing() {
+    clock.Advance(3600);
+    const std::string before = Content();
+    Data::EnsureDatabank(db);
+    EXPECT_EQ(Content(), before);
+  }
+
   // Sets the databank's modification time to a local date and time.
   void SetModified(int year, int month, int day, int hour, int minute,
                    int second) {
@@ -53,6 +68,8 @@
   EXPECT_EQ(Content(),
             "INTERNAL FLAG = EXISTS!\r\nTDS = 14:03:27 12-31-2003\r\n");
   EXPECT_EQ(Data::Query(db, "internal flag"), "EXISTS!");
+  // The entries just written, blanks and all, are recognised by the next call.
+  ExpectEnsureChangesNothing();
 }
 
 TEST_F(FlagsTest, EnsureAddsTheStampOfTheFileAndThenTheFlag) {
@@ -63,6 +80,8 @@
   // The file's own time, in the short forms of the (here: C) locale.
   EXPECT_EQ(Content(),
             "x=1\r\nTDS=02/03/01 14:05:06\r\nINTERNAL FLAG=EXISTS!\r\n");
+  // Completing the file changed its time, yet the stamp keeps the first one.
+  ExpectEnsureChangesNothing();
 }
 
 TEST_F(FlagsTest, EnsureLeavesAFlagThatReadsExistsInAnyCase) {
@@ -76,6 +95,7 @@
   Data::EnsureDatabank(db);
   EXPECT_EQ(Data::Query(db, "INTERNAL FLAG"), "EXISTS!");
   EXPECT_EQ(Data::Query(db, "TDS"), "yesterday");
+  ExpectEnsureChangesNothing();
 }
 
 TEST_F(FlagsTest, DeleteRemovesTheFileUnlessItAsksForAMark) {
@@ -99,12 +119,61 @@
     if (c.marked) {
       EXPECT_EQ(Data::Query(db, "INTERNAL FLAG"), "DELETED!");
       EXPECT_EQ(Data::Query(db, "k"), "v");
+      // The request is still in the file, so a second deletion leaves it marked as well.
+      Data::DeleteDatabank(db);
+      ASSERT_TRUE(Exists()) << content;
+      EXPECT_EQ(Data::Query(db, "INTERNAL FLAG"), "DELETED!");
+      EXPECT_EQ(Data::Query(db, "k"), "v");
     }
   }
   // The last case removed the file, so this deletes a databank that is already missing.
   Data::DeleteDatabank(db);
   EXPECT_FALSE(Exists()) << "a missing databank stays missing";
   EXPECT_EQ(Data::Query(db, "k"), "") << "no cache answers for a deleted file";
+}
+
+TEST_F(FlagsTest, EnsureBringsAMarkedDatabankBack) {
+  Write(DatabankAsking("yes"));
+  // Two rounds, since a databank brought back still asks for a mark.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Data::DeleteDatabank(db);
+    ASSERT_TRUE(Exists());
+    EXPECT_EQ(Data::Query(db, "INTERNAL FLAG"), "DELETED!");
+    Data::EnsureDatabank(db);
+    EXPECT_EQ(Data::Query(db, "INTERNAL FLAG"), "EXISTS!");
+    EXPECT_EQ(Data::Query(db, "k"), "v");
+    EXPECT_EQ(Data::Query(db, "Unreal delete"), "yes");
+  }
+  ExpectEnsureChangesNothing();
+}
+
+TEST_F(FlagsTest, EnsureAfterARemovalStartsAnew) {
+  Write("INTERNAL FLAG=EXISTS!\r\nTDS=yesterday\r\nk=v\r\n");
+  Data::DeleteDatabank(db);
+  ASSERT_FALSE(Exists());
+  // The new databank is stamped with the time of its own creation.
+  clock.now = {2004, 11, 20, 16, 45, 12, 0};
+  Data::EnsureDatabank(db);
+  EXPECT_EQ(Content(),
+            "INTERNAL FLAG = EXISTS!\r\nTDS = 16:45:12 11-20-2004\r\n");
+  EXPECT_NE(Data::Query(db, "k"), "v") << "no cache keeps the old entries";
+}
+
+TEST_F(FlagsTest, DeleteGoesByTheRequestAsItStandsNow) {
+  Write(DatabankAsking("yes"));
+  Data::DeleteDatabank(db);
+  ASSERT_TRUE(Exists());
+  Data::EnsureDatabank(db);
+  // The request is withdrawn, so the same databank is now removed.
+  Write(DatabankAsking("no"));
+  Data::DeleteDatabank(db);
+  EXPECT_FALSE(Exists());
+  // A new databank under the same name asks for a mark again.
+  Write(DatabankAsking("yes"));
+  Data::DeleteDatabank(db);
+  ASSERT_TRUE(Exists());
+  EXPECT_EQ(Data::Query(db, "INTERNAL FLAG"), "DELETED!");
 }
 
 // A rewrite under way in another process when the deletion comes: it holds
@@ -160,4 +229,24 @@
   EXPECT_EQ(Data::FreeNumberedName("C:\\missing"), "C:\\missing\\1");
 }
 
+TEST_F(FlagsTest, FreeNumberedNameFollowsTheDeletionOfDatabanks) {
+  const std::string nodes = root + "/C/nodes";
+  std::filesystem::create_directories(nodes);
+  WriteHost(nodes + "/1", DatabankAsking("no"));
+  WriteHost(nodes + "/2", DatabankAsking("yes"));
+  WriteHost(nodes + "/3", DatabankAsking("no"));
+  EXPECT_EQ(Data::FreeNumberedName("C:\\nodes"), "C:\\nodes\\4");
+  // A marked databank keeps its file and with it its number.
+  Data::DeleteDatabank("C:\\nodes\\2");
+  EXPECT_EQ(Data::FreeNumberedName("C:\\nodes"), "C:\\nodes\\4");
+  // A removed one gives its number back.
+  Data::DeleteDatabank("C:\\nodes\\3");
+  EXPECT_EQ(Data::FreeNumberedName("C:\\nodes"), "C:\\nodes\\3");
+  Data::DeleteDatabank("C:\\nodes\\1");
+  EXPECT_EQ(Data::FreeNumberedName("C:\\nodes"), "C:\\nodes\\1");
+  // With 1 taken again, the search passes over the marked 2.
+  Data::EnsureDatabank("C:\\nodes\\1");
+  EXPECT_EQ(Data::FreeNumberedName("C:\\nodes"), "C:\\nodes\\3");
+}
+
 }  // namespace
